When two chips on the simulated I2C bus share an address, only the one attached first takes part in a transfer. The other never sees the bytes written. If the first chip cannot be read, a read is refused even though the second chip would answer it.

On a real open-drain bus every chip at an address responds. Writes should reach all chips at the address and count as acknowledged when any of them acknowledges. Reads should return the wired-AND of the readable chips. Chips with an address of their own must behave as before.

The bus resolves an address to a single chip. find walks chips_ and returns the first entry whose address() matches, and finishReceivedByte stores that pointer in selected_. From then on begin, writeByte and readByte are called on selected_ alone, so a second chip at the same address is silent for the whole transfer.

That does not match the line being simulated. SDA is open-drain, and the class already treats it that way between the host and the chips: sda() is the AND of hostSda_ and chipSda_. Among the chips themselves there is no such combination, because chipSda_ is computed from one chip only. Two chips at one address is a legitimate arrangement, for example a write-only part next to a readable one, and attach accepts it without complaint.

The read case is the worst. find ignores the direction of the transfer, and finishReceivedByte checks readable() only afterwards, on the chip it was given. Suppose a write-only chip and a readable chip both sit at 0x40, with the write-only one attached first, and the host sends 0x41. Today reading_ becomes true, find(0x40) returns the write-only chip, selected_ is reset to nullptr, and the log gets a Write of 0x41 with acked false. With the opposite attach order the same host sequence succeeds, so the result depends on setup order, which has no counterpart on a real bus.

With the new behaviour the direction is part of the match. A small predicate, answers, is true when the address is equal and the chip is either being written or is readable. find uses it with reading_, which is already set when find is called. For the same 0x41 the write-only chip is skipped, selected_ points at the readable one, and the address is acknowledged. If that chip's next register holds 0x5A, the host reads 0x5A.

For two readable chips the bytes have to be combined. If their next registers hold 0xF0 and 0x3C, the present code shifts out 0xF0, the first chip's value. On an open-drain line a bit is high only when every chip releases it, so the host should see 0x30. ANDing whole bytes as they are fetched gives the same levels as ANDing the line bit by bit, because all the chips shift on the same clock. The shifting code can therefore stay as it is, working on one combined shift_.

Writes are the mirror image. Every chip at the address gets begin when the write address is accepted, and then every data byte. An acknowledge is a low level, so one chip pulling SDA low is enough, and the result is the OR of the writeByte results. The loop must not stop at the first chip that acknowledges, because the remaining chips would then miss the byte and their sub-address handling would fall out of step. I call writeByte on each matching chip and only record whether any of them returned true.

A chip that refuses one data byte stays in the transfer and is offered the next one. That is already the rule for a single chip, since a refused data byte leaves selected_ alone, and I see no reason to treat a group differently. The comment in the AckOut case speaks of one chip, so it needs to speak of chips.

The obvious alternative is to turn selected_ into a vector of chips. That changes the class declaration, and it stores something that can be derived from chips_, the address and the direction. I prefer to keep selected_ as the first chip that answers: its null check still means a refused address, and selected_->address() identifies the group. The group operations can then be file-local functions that take chips_ and the address, so the declaration in the header is untouched.

A single chip at its own address needs care, since that is what the board probably has throughout. For it, the write loop calls writeByte once and returns its result, and the read loop computes 0xFF & readByte(), which is the same byte. begin is still called once per accepted write address and not for reads. kr4_board.cpp only feeds setLines with the SDA and SCL bits of its register value, so nothing changes in how the host side drives the bus.

There is one difference in timing. Today readable() is asked once, at the address byte, whereas the read loop asks it again for each byte. In I2cChip it simply returns true, and an override is probably a fixed property of the chip, so I accept that. If a chip did become unreadable in the middle of a read, it would drop off the line, and with no other chip there the host would read 0xFF, which is what a released line gives.

A second consequence follows from visiting every entry in chips_. A chip attached twice by mistake would now take each byte twice, where today the second entry is never reached. That would be a setup error, but it is worth checking that the board attaches each chip once, and also that it does not already rely on a second chip at an address staying silent.

Sub-addresses need no extra work. Each I2cChip keeps its own subAddress_, and readByte advances it. A host that writes a sub-address and then reads with a repeated START sets the position in every chip at the address, because the write reached all of them. A write-only chip in the group also stores the sub-address but contributes nothing to the read, and its position does not advance while the others are read.

Tests should pin down four things. A write to a shared address should change the register in both chips, and should log an acknowledge even when one of them refuses the byte. A read with a write-only chip attached first should return the other chip's byte, and the reversed attach order should give the same result. Two readable chips holding 0xF0 and 0x3C should yield 0x30, and a second byte in the same read should come from the next register of each. Finally, an address at which the only chip is write-only should still be refused for reading, with acked false in the log.

@@ -3,10 +3,52 @@
  * setLines compares old and new levels: an SDA change under a high clock is a START or STOP, a
  * rising clock samples a bit, and a falling clock moves the state machine on and changes what the
  * chip puts out. The host must therefore make a separate call for each clock edge.
+ *
+ * Chips may share an address. All of them then take part in a transfer, as on the open-drain bus:
+ * each gets the bytes written, one acknowledge is enough, and a read gives the AND of their bytes.
+ * selected_ is the first chip that answers and stands for all chips at its address.
  */
 #include "board/internal/simulated_i2c_bus.h"
 
 namespace board {
+
+namespace {
+
+// Whether the chip takes part in a transfer to this 8-bit write address. A chip that cannot be
+// read keeps off the line during a read and leaves it to the others at its address.
+bool answers(const I2cChip& chip, uint8_t address, bool reading) {
+  return chip.address() == address && (!reading || chip.readable());
+}
+
+// Begins a write transfer on every chip at the address.
+void beginWrite(const std::vector<I2cChip*>& chips, uint8_t address) {
+  for (I2cChip* chip : chips) {
+    if (answers(*chip, address, false)) chip->begin();
+  }
+}
+
+// Gives a data byte to every chip at the address; true when at least one acknowledges it, since
+// one chip is enough to pull SDA low. The loop goes on after an acknowledge, so that no chip
+// misses a byte.
+bool writeToAll(const std::vector<I2cChip*>& chips, uint8_t address, uint8_t value) {
+  bool acked = false;
+  for (I2cChip* chip : chips) {
+    if (answers(*chip, address, false) && chip->writeByte(value)) acked = true;
+  }
+  return acked;
+}
+
+// Takes the next byte of every readable chip at the address. A bit is 1 only where all of them
+// release SDA: 0xF0 and 0x3C together read as 0x30.
+uint8_t readFromAll(const std::vector<I2cChip*>& chips, uint8_t address) {
+  uint8_t value = 0xFF;
+  for (I2cChip* chip : chips) {
+    if (answers(*chip, address, true)) value &= chip->readByte();
+  }
+  return value;
+}
+
+}  // namespace
 
 void I2cBus::setLines(bool sda, bool scl) {
   // The combined line is compared, so a host edge hidden by a chip holding SDA low makes no START
@@ -66,12 +108,12 @@
       bits_ = 0;
       shift_ = 0;
       // A refused address leaves no chip selected, and clocks are ignored until the next START; a
-      // refused data byte keeps its chip.
+      // refused data byte keeps its chips, and they are all offered the next one.
       if (!selected_) {
         state_ = State::Idle;
       } else if (reading_) {
         state_ = State::Transmit;
-        shift_ = selected_->readByte();
+        shift_ = readFromAll(chips_, selected_->address());
         chipSda_ = (shift_ & 0x80) != 0;
       } else {
         state_ = State::Receive;
@@ -90,7 +132,7 @@
     case State::AckIn:
       if (nextAck_) {
         bits_ = 0;
-        shift_ = selected_->readByte();
+        shift_ = readFromAll(chips_, selected_->address());
         chipSda_ = (shift_ & 0x80) != 0;
         state_ = State::Transmit;
       } else {
@@ -107,21 +149,23 @@
   if (addressPhase_) {
     addressPhase_ = false;
     reading_ = (shift_ & 1) != 0;
+    // find goes by reading_, so the direction must be known first.
     selected_ = find(shift_ & 0xFE);
-    if (selected_ && reading_ && !selected_->readable()) selected_ = nullptr;
     acked = selected_ != nullptr;
-    if (selected_ && !reading_) selected_->begin();
+    if (selected_ && !reading_) beginWrite(chips_, selected_->address());
   } else {
-    acked = selected_ && selected_->writeByte(shift_);
+    acked = selected_ && writeToAll(chips_, selected_->address(), shift_);
   }
   log_.push_back({I2cEvent::Write, shift_, acked});
   chipSda_ = !acked;
   state_ = State::AckOut;
 }
 
+// The first chip that answers the address in the direction given by reading_, or null when none
+// does and the address is refused.
 I2cChip* I2cBus::find(uint8_t address) const {
   for (I2cChip* chip : chips_) {
-    if (chip->address() == address) return chip;
+    if (answers(*chip, address, reading_)) return chip;
   }
   return nullptr;
 }
